In the organisation tree, a user who belongs to several groups has a node with the same label under each of them. The label alone does not say which group a node stands for, and in a deep tree the parents may be scrolled out of view. Hovering over a node should show its path from ROOT, such as "ROOT / A / U1". For ROOT and the groups, a second line should say how many users and groups are directly underneath, such as "1 user, 2 groups". Labels, keys, icons and colours stay as they are.

The comment above nodeLabelled already names the awkward point: a user in several groups has a node with the same label under each, and the look-up gives the first match in node order. After such a look-up, or after scrolling through a long tree, a person sees a label and has to find the parent by eye. The model knows the answer, but data() has no case for Qt::ToolTipRole, so that role falls to the default branch and gives an empty QVariant. A view that asks for a tool tip therefore has nothing to show.

The role belongs in data(), because that is where Qt's views ask for it. The window then needs no event handling of its own, and the header needs no new declaration. Returning the key would be cheaper, since KeyRole already produces it, but a user's key is only "GROUP.USER": it names the immediate group and nothing above it. For a group the key adds nothing to the label. The full path answers the question for both kinds of node.

The path can be built from the public members label() and parentNode(), so a free function beside textOf is enough. It starts at the node, prepends each label and stops when the parent is -1, which is the parent of ROOT. The work is proportional to the depth of the node and happens only when a tip is asked for, so storing the paths in setTree would spend memory on texts that are mostly not read. Building on demand also means that the tip always describes the tree held now.

For a group I also want to know what is directly below it, because a collapsed group gives no hint of its size. The children of node n are a contiguous run of childList_ that starts at children_[n] and has childCount(n) entries. Counting the entries whose picture is WebTreeNode::UserIcon gives the users, and the remainder are groups. I prefer the picture to IsUserKey here, because testing the key would make a QString for each child merely to look for a dot. I count direct children only; a total over the whole subtree would count a user once per group, which is easily misread.

Take a tree with the keys ROOT, A, B and A.U1 and the parents -1, 0, 0 and 1. At present, data() under Qt::ToolTipRole gives an invalid QVariant for all four nodes. With the new case, node 3 gives "ROOT / A / U1". Node 1 gives "ROOT / A" and, on a second line, "1 user, 0 groups". Node 0 gives "ROOT" with "0 users, 2 groups" below it. If U1 were also a member of B, that other node would give "ROOT / B / U1", so the two equal labels become distinguishable.

A few details need care. A user's node gets the path alone, since a line of zero counts would be noise there. An empty group does get its zeros, because being empty is useful to know. The noun must be singular for exactly one, so a small helper appends the "s" for any other count. The final text goes through the QString::arg overload that takes several strings at once, so a "%2" that happens to occur in a label is not taken for a place marker.

The cases for the key and the colours are not touched, and neither is the look-up in nodeLabelled. The window's existing calls to label(), key() and setColours() therefore get what they get today. The one visible difference is that the tree view, with Qt's usual handling of the role, starts to show tips. The comment at the head of the file should describe the tip, and the one above nodeLabelled can point to it as the way to tell the matches apart.

A test should pin down the exact text for ROOT, for a group holding both users and groups, for an empty group and for a user. It should also put one user in two groups and check that the two tips differ while the labels agree. One group with a single user covers the singular form. An invalid index should still give an invalid QVariant, and asking again after another setTree should give the path in the new tree.

@@ -2,19 +2,39 @@
  * Presents an IndexedWebTree to Qt's views as a tree of one column. setTree takes a whole tree at
  * once and works out each node's row and a flat list of children grouped by parent, so index and
  * parent answer by array lookups. A model index carries its node number as internal id, and nodeOf
- * turns it back. Colours are two defaults plus an entry for each node that differs from them.
+ * turns it back. Colours are two defaults plus an entry for each node that differs from them. A
+ * node's tool tip is its path from ROOT and, except for a user, the number of users and groups
+ * directly under it; it is made when it is asked for.
  */
 #include "qb/WebTreeModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace qb {
 
 namespace {
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The labels from ROOT down to the node: "ROOT / GROUP / USER".
+QString pathOf(const WebTreeModel& model, int n) {
+    QStringList labels;
+    for (int at = n; at >= 0; at = model.parentNode(at))
+        labels.prepend(model.label(at));
+    return labels.join(QStringLiteral(" / "));
+}
+
+// A number with its noun: "1 user", "0 users", "3 users".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 } // namespace
 
@@ -68,7 +88,7 @@
 }
 
 // Compares exactly and gives the first match in node order; a user in several groups has a node
-// with the same label under each.
+// with the same label under each, which the path in the tool tip tells apart.
 int WebTreeModel::nodeLabelled(const QString& text) const {
     const std::string wanted = text.toStdString();
     for (int n = 0; n < nodeCount(); ++n)
@@ -154,6 +174,20 @@
         const auto found = coloured_.constFind(n);
         return found == coloured_.cend() ? fore_ : found->second;
     }
+    case Qt::ToolTipRole: {
+        const auto isUser = [this](int node) {
+            return tree_.pictures[static_cast<size_t>(node)] == WebTreeNode::UserIcon;
+        };
+        const QString path = pathOf(*this, n);
+        if (isUser(n))
+            return path;
+        // Only the direct children: a user may be in several groups further down.
+        const auto first = childList_.cbegin() + children_[static_cast<size_t>(n)];
+        const int users = static_cast<int>(std::count_if(first, first + childCount(n), isUser));
+        return QStringLiteral("%1\n%2, %3")
+            .arg(path, counted(users, QStringLiteral("user")),
+                 counted(childCount(n) - users, QStringLiteral("group")));
+    }
     case KeyRole:
         return key(n);
     default:
